When two runs of the game end in different states, the summary line shows only that the state digest differs. Nobody can tell from it whether a timer, a ball's speed or a block is to blame. With the environment variable BRICKFALL_PRINT_STATE set, to any value, making the summary should also write the digested state to standard error in readable form: each variable by name and value, the grid row by row, and each ball, capsule and bolt with its digested fields. The set list stays out, as it does from the digest. The summary text and the digest must stay exactly as they are.

The summary closes with a single 64-bit hash of the whole game state. That hash is good at its one job, which is to differ when two states differ, but it cannot be read backwards. The rest of the line gives frames, level, spare lives, blocks left and the number of balls. If those agree and the hash does not, the difference is in something the line never mentions, and the next step today is to reach for a debugger or add temporary prints.

Take two runs that agree in everything except paddleX, which is 300.25 in one and 300.5 in the other. Under the present code both summaries read the same up to the last sixteen hexadecimal digits, and those digits say nothing about the paddle. With the listing switched on, one run writes "paddleX 300.25" and the other "paddleX 300.5", and an ordinary text comparison of the two outputs points straight at that row. Spare lives show a smaller gain: when lives is -1 the summary shows 0 and "game over", whereas the listing says "lives -1".

The returned string has to stay as it is. The program prints it at the end of a run, and the recorded games test returns it as its result, so it is probably compared with a pinned text. For the same reason I don't want to append the details to the string, even on request, because a run that records golden replays with the variable set could then store them. Standard error keeps the two apart: the summary goes where it goes today, and the listing is a separate stream that can be redirected to a file.

An environment variable is the right switch here because gameSummary takes only the frame count, and its callers should not have to change. It also works the same in the game and in the test programs without either learning a new option. I treat the variable as on whenever it is set, even to an empty value, so the check is a plain comparison of std::getenv with nullptr. When it is not set, the only extra work is that one lookup per summary.

The listing must not drift from what is digested, or it would mislead exactly when it is needed. The digest already walks BRICKFALL_GAME_STATE for the variables and a field list for each record, so I use the same lists with a second set of row macros. The names come from the preprocessor's # operator, so there is no second table of names to maintain. A variable added to the state list then appears in the listing, provided its type has a printing overload, and the build stops if it has none. The rows also come out in the order in which they are digested.

For the fields of a record I follow the Digested tag just as addField does. A field marked asFloat is converted to float and printed as one, a field marked asInt is printed as an integer, and a notDigested field prints nothing. That last case matters for the shared image pointer, whose address could vary between runs and would show up as a false difference. The set list gets an empty overload for the same reason that it has an empty digest overload: it never changes in play.

Floats are hashed by their bits, so the text must not hide a small difference. The usual six digits of %g would print two neighbouring values alike, while nine significant digits are enough to distinguish any two finite single-precision values. The cost is that 0.1 appears as 0.100000001, which is acceptable in a diagnostic. Negative zero prints as -0, so it too can be told from zero, as the digest tells them apart. Only NaNs with different payloads could still look alike, and I do not think they deserve special handling.

Lists need their count as well as their records, since the digest takes the count first and an empty list would otherwise leave no trace. Each list therefore starts with a line such as "balls count 2", followed by one line per record, numbered from 0. The grid is printed as one line per row, using the documented layout of column + row * gridColumns, so a changed cell can be located by its row and its place in the line. That makes the output long, but it appears only on request.

A test should make the summary with the variable unset and again with it set, and require the two strings to be equal and standard error to be empty the first time. With the variable set, it should look for a known paddleX, for a ball's fields, for the count line of an empty list, and for the absence of both image and setList. Two floats one step apart should give different lines. Any test that sets the variable must clear it again, because every later summary in the same process would otherwise print the state too.

@@ -1,6 +1,7 @@
 #include "state/game_digest.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "lib/fnv1a.h"
 #include "state/game_state.h"
@@ -21,6 +22,16 @@
 
 #define BRICKFALL_DIGEST_FIELD(field, how) addField<Digested::how>(digest, record.field);
 
+// The same field in words, on stderr; nine digits tell any two finite floats apart.
+template <Digested how, typename Field> void printField(const char* name, const Field& value) {
+    if constexpr (how == Digested::asFloat)
+        std::fprintf(stderr, " %s %.9g", name, static_cast<double>(static_cast<float>(value)));
+    else if constexpr (how == Digested::asInt)
+        std::fprintf(stderr, " %s %d", name, static_cast<int>(value));
+}
+
+#define BRICKFALL_PRINT_FIELD(field, how) printField<Digested::how>(#field, record.field);
+
 void addToDigest(Fnv1a& digest, float value) {
     digest.add(value);
 }
@@ -29,6 +40,20 @@
 }
 void addToDigest(Fnv1a& digest, const Grid& cells) {
     digest.add(cells, sizeof cells);
+}
+void printState(const char* name, float value) {
+    std::fprintf(stderr, "%s %.9g\n", name, static_cast<double>(value));
+}
+void printState(const char* name, int value) {
+    std::fprintf(stderr, "%s %d\n", name, value);
+}
+void printState(const char* name, const Grid& cells) {
+    for (int row = 0; row < gridRows; ++row) {
+        std::fprintf(stderr, "%s row %d:", name, row);
+        for (int column = 0; column < gridColumns; ++column)
+            std::fprintf(stderr, " %d", cells[column + row * gridColumns]);
+        std::fputs("\n", stderr);
+    }
 }
 void addToDigest(Fnv1a& digest, const List<Ball>& list) {
     digest.add(list.count());
@@ -49,9 +74,23 @@
     }
 }
 #undef BRICKFALL_DIGEST_FIELD
+void printFields(const Ball& record) { BRICKFALL_BALL_FIELDS(BRICKFALL_PRINT_FIELD) }
+void printFields(const PowerUp& record) { BRICKFALL_POWER_UP_FIELDS(BRICKFALL_PRINT_FIELD) }
+void printFields(const Laser& record) { BRICKFALL_LASER_FIELDS(BRICKFALL_PRINT_FIELD) }
+#undef BRICKFALL_PRINT_FIELD
+template <typename Record> void printState(const char* name, const List<Record>& list) {
+    std::fprintf(stderr, "%s count %d\n", name, list.count());
+    int index = 0;
+    for (const Record& record : list) {
+        std::fprintf(stderr, "%s %d:", name, index++);
+        printFields(record);
+        std::fputs("\n", stderr);
+    }
+}
 // The set list is read from its file, whose bytes a recording already checks,
-// and never changes in play.
+// and never changes in play: it is neither digested nor printed.
 void addToDigest(Fnv1a&, const List<std::string>&) {}
+void printState(const char*, const List<std::string>&) {}
 
 } // namespace
 
@@ -73,5 +112,12 @@
                   frames, level + 1, setList.count(), lives < 0 ? 0 : lives,
                   lives < 0 ? ", game over" : "", blocksLeft, balls.count(),
                   static_cast<unsigned long long>(gameStateDigest()));
+    // On request, what the digest was made of, in its order: two runs whose
+    // digests differ can then be compared as text. The summary stays one line.
+    if (std::getenv("BRICKFALL_PRINT_STATE") != nullptr) {
+#define BRICKFALL_PRINT_VARIABLE(type, name, lifetime, start) printState(#name, name);
+        BRICKFALL_GAME_STATE(BRICKFALL_PRINT_VARIABLE)
+#undef BRICKFALL_PRINT_VARIABLE
+    }
     return line;
 }
